The tests for answering modal windows leave two promises of the dialog helpers unchecked. A `kunAuki` wait with a limited number of looks is meant to give up without a word when its window does not come, and to leave another open dialog alone. Closing a dialog after a failed step is meant to end it without the questions its own `reject()` may ask. If either broke, suites that rely on these helpers would fail for the wrong reason or hang until their time limit. Please cover both behaviours here, so that a regression ends with a plain failure message.

The comment above `TstModaalivastaus` states two rules: a modal window is answered only once it is the window the keyboard types into, and a failing step closes it. The helpers in `dialogfixture.h` promise more than that. `kunAuki` takes an optional `yrityksia` count for a window that may not come, and `suljeKesken` ends a dialog through `QDialog::done` so that an overridden `reject()` is not involved. Neither promise has a direct test, although both matter exactly when something else has already gone wrong.

The limited wait differs from the ordinary one in how it ends. With the default `yrityksia` of -1, a wait that runs out calls `QTest::qFail` and then closes whatever modal window is active. With a count of zero or more it should only delete its timer. If the condition around that branch slipped, an optional wait would fail its test and close a dialog it was never asked about.

A concrete case is `kunAuki<QMessageBox>` with a count of 3 while a plain `QDialog` is open. Each look finds a modal widget that is not a `QMessageBox`, so the cast gives null. The first three looks find the count at 3, 2 and 1 and start the timer again; the fourth finds it at 0 and gives up. The dialog should still be open after that. I let a 500 ms timer accept it and expect `exec()` to return `QDialog::Accepted`. If the helper closed the dialog itself, the result would be `Rejected`, and a call to `qFail` would fail the test function anyway.

The 500 ms leaves ample room for four looks that are 10 ms apart. On a heavily loaded machine the accepting timer might fire before the wait has given up. The test then checks less, but it does not fail falsely, because the dialog is still accepted and no message box was answered. I prefer that to inspecting the helper's own timer object, which would tie the test to how the wait is built.

For the forced close I need a dialog that refuses an ordinary rejection. A small `KysyvaDialogi` whose `reject()` only counts the calls in `kysytty` stands in for a dialog that asks and is told no. It needs no `Q_OBJECT`, since `kunAuki<QDialog>` finds it through its base class. A real question box inside `reject()` would bring in a second modal window with its own answer, and would make a failure harder to read.

In that test the answer first calls `reject()` and records whether the dialog stayed visible, which proves that the stand-in really refuses. It then calls `suljeKesken`. The expected values are `Rejected` from `exec()` and a `kysytty` of 1, which is the deliberate call alone. If `suljeKesken` went through the virtual `reject()`, `kysytty` would become 2 and the dialog would stay open.

An open dialog at that point would hold the test until its time limit, which is the very outcome this class exists to prevent. So the answer accepts the dialog if it is still visible after `suljeKesken`, and the comparison with `Rejected` then fails at once. The separate `ModaaliApu` process already checks the messages of real failures, but there the evidence is its printed output. Calling `suljeKesken` directly lets me check the result and the count in this process, without a step that fails on purpose.

The class comment has to mention the two added rules, since it serves as the summary of what is tested. I also include `QMessageBox` and `QTimer` directly: `dialogfixture.h` already brings both in, but the tests now name them themselves. The helpers stay as they are, and the existing checks on typing and on the output of `ModaaliApu` keep their expectations.

@@ -3,12 +3,22 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
+#include <QTimer>
 #include <QVBoxLayout>
+
+// A dialog whose own reject() asks first, and is always told no.
+class KysyvaDialogi : public QDialog {
+public:
+    void reject() override { ++kysytty; }
+    int kysytty = 0;
+};
 
 // How the tests answer a modal window: only once it is the window the
 // keyboard types into, and a failing step closes it, so that a broken test
-// ends with its message instead of its time limit.
+// ends with its message instead of its time limit. The closing asks nothing,
+// and a wait for a window that may not come ends without a word.
 class TstModaalivastaus : public QObject {
     Q_OBJECT
 
@@ -29,6 +39,19 @@
         QCOMPARE(d.exec(), int(QDialog::Accepted));
         QVERIFY(aktiivinen);
         QCOMPARE(kentta->text(), QStringLiteral("-3"));
+    }
+
+    // A wait for a window that may not come gives up quietly: it neither
+    // fails the test nor touches the other dialog that stands open.
+    void rajattuOdotusLuopuu()
+    {
+        QDialog d;
+        bool vastattu = false;
+        kunAuki<QMessageBox>([&vastattu](QMessageBox &) { vastattu = true; }, 3);
+        // Well after the last look of the wait.
+        QTimer::singleShot(500, &d, &QDialog::accept);
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QVERIFY(!vastattu);
     }
 
     // A step that fails inside the answer closes the dialog, and so does a
@@ -62,6 +85,26 @@
                  qPrintable(tuloste));
         QVERIFY2(tuloste.contains(QLatin1String("PASS   : ModaaliApu::jatkuuSeuraavaan()")), qPrintable(tuloste));
     }
+
+    // Closing a dialog left open goes past its own reject(), which might
+    // ask something nobody is there to answer.
+    void sulkeeKysymatta()
+    {
+        KysyvaDialogi d;
+        bool jaiAuki = false;
+        kunAuki<QDialog>([&jaiAuki](QDialog &auki) {
+            auki.reject();
+            jaiAuki = auki.isVisible();
+            suljeKesken(&auki);
+            // Still open, it would hold the test to its time limit.
+            if (auki.isVisible())
+                auki.accept();
+        });
+        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QVERIFY(jaiAuki);
+        // Only the reject() called above.
+        QCOMPARE(d.kysytty, 1);
+    }
 };
 
 VX_TEST_MAIN(TstModaalivastaus)
